The catalogue tests spell out the same late-bound lookups in full again and again: fetching an entry through the collection's default member, reading an entry's strID, reading a numeric property, and catching the error that Item raises. The repeated plumbing hides the one thing that differs between neighbouring checks, which is the index or key and the expected result. Please make these checks short enough to read at a glance, with each kind of lookup described in one place. The checks must keep covering the same values, including the Variant kinds passed, and must still go through the same late-bound or direct calls.

The loop over the four entries in the first test fetches an item three times, by position, by key and by a double. Each time it writes out com::getProperty with an empty member name, a braced argument list and toObject. The empty name means the default member, and only a trailing comment on the first of the three calls says so. The three calls differ only in the Variant they pass, yet that is the part a reader has to search for.

The same pattern appears in smaller form elsewhere. The strID of an entry is read with getProperty and toString both in the forEach callback and in the loop. Count, Type and Width are each read with getProperty and toLong. In the wrong-key test, three consecutive checks wrap entries->Item in an identical comErrorOf lambda, and only the argument and the expected number change.

I put four small functions in an unnamed namespace above the first test. longOf reads a numeric property, strIdOf reads an entry's wizard key, entryOf calls the default member with one index or key, and itemError returns the error number that Item raises. The remark that Item is the default member moves to entryOf, where it explains the empty name for every lookup that uses it. The functions belong in this file rather than in the shared test support, because three of them are about the wizard catalogue and longOf is too small to justify widening a shared header.

The two ways of reaching the collection have to stay distinct. The first test goes through com::getProperty as a host does, so entryOf takes an ObjectPtr and stays late-bound. The wrong-key test calls the typed Item member directly, so itemError takes a const colWizards& and calls Item on it, which is possible because Item is const. Folding both into one lookup would be shorter still, but it would quietly drop either the dispatch by name or the direct call from what the tests exercise. A table of inputs and expected errors is another option for the three Item checks, but three one-line checks are clearer, and the comment about the wizard key stays beside its own case.

I keep the explicit Variant at each call, although Variant converts implicitly from int, double and strings. Whether a number or a string arrives decides if the collection looks up by position or by key, so the kind is part of the case and should be legible. The Remove and Add checks that follow the Item checks keep their own lambdas, since each calls a different member and a helper for a single use would gain nothing.

Take i equal to 3 in the loop. Today the test builds the key "103", calls the default member with Variant(3), compares the item's strID with walked[2], which is "Ftp", and then expects Variant("103") and Variant(3.0) to give the same object. With the helpers, entryOf receives exactly those three Variants and makes the same getProperty call, and strIdOf reads the same property. For the wrong keys, Variant("Import") still has to raise 5, while Variant(0) and Variant(5) still have to raise 9. itemError passes on what comErrorOf returns, so a lookup that wrongly succeeded would give 0 and fail the check as it does now.

Errors inside the late-bound helpers need no handling. If a lookup raises a ComError where none is expected, it passes through the helper and reaches the test body just as it does from the inline call. The visible difference is in a failing check's output, where the printed expression is the short call instead of the long one. The streamed key in the loop stays, so a failure there still says which entry it concerns.

The code under test is not involved, so no new case is needed. What matters is that each expectation keeps its value: the count of 4, the type of 1, the width of 423, and the error numbers 5 and 9. The ASSERT_EQ on the count also has to remain an assertion, so that the test still stops there when the collection has the wrong size.

@@ -9,34 +9,54 @@
 using namespace tavro;
 using com::Variant;
 
+namespace {
+
+/// A numeric property, read by name as a host reads it.
+std::int32_t longOf(const com::ObjectPtr& object, const char* name) { return com::getProperty(object, name).toLong(); }
+
+/// The wizard key of a catalogue entry, read by name.
+std::string strIdOf(const com::ObjectPtr& entry) { return com::getProperty(entry, "strID").toString(); }
+
+/// The entry a late-bound caller gets for an index or key; the empty name calls the
+/// collection's default member, Item.
+com::ObjectPtr entryOf(const com::ObjectPtr& entries, const Variant& indexKey) {
+  return com::getProperty(entries, "", {indexKey}).toObject();
+}
+
+/// The error number a direct call of Item raises for an index or key, or 0 when it raises none.
+int itemError(const colWizards& entries, const Variant& indexKey) {
+  return test::comErrorOf([&] { entries.Item(indexKey); });
+}
+
+} // namespace
+
 TEST(Catalogue, HoldsTheFourEntriesInOrderReachableByPositionKeyAndEnumeration) {
   auto w = std::make_shared<wizard>();
   com::ObjectPtr entries = com::getProperty(w, "WizardsCollection").toObject();
   EXPECT_EQ(entries, com::getProperty(w, "WizardsCollection").toObject()); // the same object every time
-  ASSERT_EQ(com::getProperty(entries, "Count").toLong(), 4);
+  ASSERT_EQ(longOf(entries, "Count"), 4);
 
   std::vector<std::string> walked;
-  com::forEach(entries,
-               [&](const Variant& v) { walked.push_back(com::getProperty(v.toObject(), "strID").toString()); });
+  com::forEach(entries, [&](const Variant& v) { walked.push_back(strIdOf(v.toObject())); });
   EXPECT_EQ(walked, (std::vector<std::string>{"Import", "Export", "Ftp", "Image"}));
 
   // Entry n is reached by position, by its key 100 + n and by a number; each entry's texts and
   // icon are the catalogue command's test's (CliBasics.CatalogueListsTheFourEntriesInOrder).
   for (int i = 1; i <= 4; ++i) {
     const std::string key = std::to_string(100 + i);
-    com::ObjectPtr item = com::getProperty(entries, "", {Variant(i)}).toObject(); // Item is the default member
-    EXPECT_EQ(com::getProperty(item, "strID").toString(), walked[std::size_t(i - 1)]);
-    EXPECT_EQ(com::getProperty(entries, "", {Variant(key)}).toObject(), item) << key;
-    EXPECT_EQ(com::getProperty(entries, "", {Variant(double(i))}).toObject(), item) << key;
+    com::ObjectPtr item = entryOf(entries, Variant(i));
+    EXPECT_EQ(strIdOf(item), walked[std::size_t(i - 1)]);
+    EXPECT_EQ(entryOf(entries, Variant(key)), item) << key;
+    EXPECT_EQ(entryOf(entries, Variant(double(i))), item) << key;
   }
 }
 
 TEST(Catalogue, WrongKeysRaiseTheCollectionErrorsAndKeysAreFoundWithoutRegardToCase) {
   wizard w;
   auto entries = w.WizardsCollection();
-  EXPECT_EQ(test::comErrorOf([&] { entries->Item(Variant("Import")); }), 5); // a wizard key is not a collection key
-  EXPECT_EQ(test::comErrorOf([&] { entries->Item(Variant(0)); }), 9);
-  EXPECT_EQ(test::comErrorOf([&] { entries->Item(Variant(5)); }), 9);
+  EXPECT_EQ(itemError(*entries, Variant("Import")), 5); // a wizard key is not a collection key
+  EXPECT_EQ(itemError(*entries, Variant(0)), 9);
+  EXPECT_EQ(itemError(*entries, Variant(5)), 9);
   EXPECT_EQ(test::comErrorOf([&] { entries->Remove(Variant("999")); }), 5);
   EXPECT_EQ(test::comErrorOf([&] { entries->Add("x", 1, "t", "X", "101"); }), 457);
   EXPECT_EQ(entries->Count(), 4); // nothing changed by the failures
@@ -59,8 +79,8 @@
 TEST(Catalogue, GetIconTakesCollectionKeysNotWizardKeys) {
   auto w = std::make_shared<wizard>();
   com::ObjectPtr icon = com::callMethod(w, "getIcon", {Variant("103")}).toObject();
-  EXPECT_EQ(com::getProperty(icon, "Type").toLong(), 1);
-  EXPECT_EQ(com::getProperty(icon, "Width").toLong(), 423); // 16 pixels in HIMETRIC
+  EXPECT_EQ(longOf(icon, "Type"), 1);
+  EXPECT_EQ(longOf(icon, "Width"), 423); // 16 pixels in HIMETRIC
   auto file = com::getProperty(icon, "Data").toBytes();
   ASSERT_EQ(file.size(), 14u + 808u);
   EXPECT_EQ(file[0], 'B');
